The eight-bit rows of the Gemm/Conv benchmark time only the bare matrix product on codes that are prepared before the loop. A layer in compute mode 6 starts from float tensors, so it also converts its values, and no row shows whether eight bits still pay once that is included. Please add rows that compare the whole Gemm and Conv operators in mode 6 with the same operators in float mode, on one thread, for the shapes already listed. The Conv comparison should also appear in builds without libtorch. Existing rows keep their names and labels.

The eight-bit comparison in this benchmark is made by `BM_Product`. It points the operands at the code buffers `qa`, `qb` and `qc`, sets their ranges, stores `kComputeEightBit` and lets the loop call `DispatchGemm`. That is a fair measure of the kernel, but the codes already exist when timing starts. Whatever a layer spends on producing codes from floats, or on turning codes back into floats, is absent from both rows.

The operators do pay that cost. `GemmOp` and `ConvOp` take float tensors and, in the eight-bit buffer modes, quantise their input and weights from value ranges. The weights of `GemmOp` are quantised once, on the first eight-bit run, so in a steady state the input conversion and the output conversion probably remain in each call. Someone choosing between mode 0 and mode 6 for a layer needs the time of `Compute`, not that of the product inside it.

How much this matters depends on the shape. For the Gemm case `{1, 256, 256}` the product does 65,536 multiply-adds, while the input and the output hold 256 values each, so conversion is small beside it. For the Conv case `{56, 56, 64, 64, 3}` the input holds 200,704 values, and so does the output with SAME padding. The patches of 3×3×64 = 576 codes for each of the 3,136 output positions have to be gathered as well. The product rows cannot show any of that.

There is a second gap in the same area. The loop over `convs` leaves at the first case when `TorchAvailable()` is false, and the comment there says that no Conv rows are registered at all. That is right for a comparison against torch, but a comparison of our operator with itself in another mode has no need of libtorch. The new Conv rows therefore have to be registered before that test.

I want one timing routine for both operators, because the preparation is the delicate part and should not exist twice. `TimeOperator` takes a `TensorOp*`, the input tensors and the side to run. `BM_GemmOpMode` and `BM_ConvOpMode` only build the proto, the operator and the tensors. `Compute` is virtual on `TensorOp`, so nothing operator-specific is needed inside the routine.

The eight-bit mode needs ranges. They can come from the `OperatorProto` or from a calibration run, and I prefer the calibration run. Writing ranges into the proto would mean guessing an output range for each shape, as the factor of 0.2 times `k` does for the bare product. With `g_calibrating_min_max` set during one float `Compute`, the operator records the ranges of exactly the tensors that the loop uses. Calling `CalibrateMinMax` by hand is the other option, but it wants the output before the bias, which the benchmark does not have.

The order of the preparation matters. The routine first pins the thread count to 1 and selects float mode, then calibrates with one untimed run and clears the calibration flag. Only after that does the eight-bit side switch to `kComputeEightBit`. If the flag stayed set, each timed call would also scan its tensors for their extremes, and the row would measure calibration.

On the eight-bit side I add one more untimed `Compute` after the mode switch. For `GemmOp` that call quantises the weights, and the operator keeps them; `ConvOp` probably does the same, since it also holds a buffer for quantised weights. For `{1, 1024, 1024}` the weights are 1,048,576 values, against 1,024 values of input. Leaving their conversion inside the loop would charge a one-time cost to however many iterations the library chooses.

The float side goes through the same calibration run and differs only in skipping the mode switch and that extra call. Its output tensor is therefore already sized when timing starts, as on the other side. Both sides build their tensors through `RandomTensor` with the same arguments, so the two rows of a pair work on equal data. The recorded ranges should have no effect in mode 0, because the operators use them for the eight-bit modes.

The process-wide switches have to be put back. `TimeOperator` ends by selecting `kComputeFloat` and storing 0 in `g_num_threads_override`, as `BM_Product` does, and the calibration flag is already false by then. Without this, a later benchmark that does not set the mode itself could run in mode 6 without any sign of it in its row.

The labels should say which kernel copy ran, in the same words as the product rows. The choice between the gemmlowp and the Eigen texts currently stands inside `BM_Product`, split over its two branches. I move it into `ProductLabel(bool eight_bit)` and call it from both places. On a CPU with SSE4.1 but without AVX2 it still gives "gemmlowp SSE4.1" for the eight-bit side and "Eigen baseline" for the float side, since the float product has no SSE4.1 copy.

For names I begin with "eight-bit operator vs float", then the operator and its shape. This prefix differs from "eight-bit vs float" and from "Gemm operator", so a filter on either of those texts selects the same rows as today. The torch rows need the same shape text, so I build it once per case and compose both names from it. For the first case the torch name still reads "Conv 56x56x64 -> 64, 3x3 vs torch NCHW".

With libtorch, the three Conv shapes give twelve rows today, namely two layouts with two sides each. They will give eighteen, because each shape gains an ours row and a peer row. Without libtorch the loop gives none today and will give six. For that, the `break` becomes a `continue` placed after the new registrations, and the comment beside it has to change because its statement about Conv rows is no longer true. The four Gemm shapes go from eight rows to sixteen.

The Conv pairs report milliseconds like the torch pairs, so their figures can be read side by side, and the Gemm pairs keep the default unit. To verify the result I would list the registered names in builds with and without libtorch and compare the existing ones with today's. I would also run one new pair followed by a "Gemm operator" pair, to see that the switches are restored. It is also worth checking with `GetMinMax` that the calibration run leaves both operators with ranges, because the eight-bit rows depend on it.

@@ -9,6 +9,11 @@
 //   "eight-bit vs float <shape>"     ours = the eight-bit product of compute mode 6 on codes;
 //                                    peer = the float product of mode 0, both on one thread,
 //                                    each labelled with the kernel copy it runs
+//   "eight-bit operator vs float <Gemm or Conv> <shape>"
+//                                    ours = the operator's Compute in compute mode 6, float
+//                                    tensors in and out, so with the conversions to and from
+//                                    codes; peer = the same Compute in mode 0, both on one
+//                                    thread and labelled as the products above. Needs no torch.
 #include <functional>
 #include <memory>
 #include <random>
@@ -98,6 +103,62 @@
   g_num_threads_override.store(0);
 }
 
+// The label of a row that runs the eight-bit or the float product: the kernel copy the runtime
+// selects for this CPU (instruction_sets.h). The float product has no SSE4.1 copy.
+const char* ProductLabel(bool eight_bit) {
+  const InstructionSet copy = SelectedInstructionSet();
+  if (!eight_bit) return copy == InstructionSet::kAvx2Fma ? "Eigen AVX2+FMA" : "Eigen baseline";
+  return copy == InstructionSet::kAvx2Fma ? "gemmlowp AVX2"
+         : copy == InstructionSet::kSse41 ? "gemmlowp SSE4.1"
+                                          : "gemmlowp baseline";
+}
+
+// Times op->Compute on the float tensors `in`, in compute mode 6 with eight_bit true and in mode 0
+// otherwise. The value ranges that mode 6 needs come from an untimed calibration run on the same
+// tensors; both sides make that run, so both start the loop with a sized output tensor.
+void TimeOperator(benchmark::State& state, TensorOp* op, const std::vector<GenericTensor*>& in,
+                  bool eight_bit) {
+  g_num_threads_override.store(1);
+  SetComputeMode(kComputeFloat);
+  GenericTensor output;
+  std::vector<GenericTensor*> out = {&output};
+  // The flag is cleared before the loop, or every timed call would scan its tensors as well.
+  g_calibrating_min_max.store(true);
+  op->Compute(in, &out);
+  g_calibrating_min_max.store(false);
+  if (eight_bit) {
+    SetComputeMode(kComputeEightBit);
+    // The first eight-bit run quantises the weights, a cost that later runs do not have.
+    op->Compute(in, &out);
+  }
+  state.SetLabel(ProductLabel(eight_bit));
+  for (auto _ : state) op->Compute(in, &out);
+  // Later benchmarks start from float mode and without the thread override.
+  SetComputeMode(kComputeFloat);
+  g_num_threads_override.store(0);
+}
+
+// The whole Gemm operator with a bias: b items of k values, n outputs.
+void BM_GemmOpMode(benchmark::State& state, int b, int k, int n, bool eight_bit) {
+  OperatorProto proto;
+  proto.set_type("Gemm");
+  GemmOp op(proto);
+  auto input = RandomTensor(b, 1, 1, k), weights = RandomTensor(n, 1, 1, k);
+  auto bias = RandomTensor(1, 1, 1, n);
+  TimeOperator(state, &op, {input.get(), weights.get(), bias.get()}, eight_bit);
+}
+
+// The whole Conv operator on the tensors of BM_Conv, with SAME padding and a bias.
+void BM_ConvOpMode(benchmark::State& state, int h, int w, int d, int m, int k, bool eight_bit) {
+  OperatorProto proto;
+  proto.set_type("Conv");
+  proto.MutableExtension(Local2DConnection::ext)->set_padding(Local2DConnection::SAME);
+  ConvOp op(proto);
+  auto input = RandomTensor(1, h, w, d), filters = RandomTensor(m, k, k, d);
+  auto bias = RandomTensor(1, 1, 1, m);
+  TimeOperator(state, &op, {input.get(), filters.get(), bias.get()}, eight_bit);
+}
+
 // Both sides build the same float data (seed 2) and its 256-level codes over [-1, 1] before the
 // loop. Only the branch taken decides which buffers the operands point at, and so which product
 // DispatchGemm runs.
@@ -113,12 +174,8 @@
   Quantize(qb.data(), b.data(), n * k, 256, -1, 1);
   GemmOperand ga, gb, gc;
   ga.rows = k, ga.cols = m, gb.rows = k, gb.cols = n, gc.rows = n, gc.cols = m;
-  // Both products run the copy the runtime selects for this CPU (instruction_sets.h).
-  const InstructionSet copy = SelectedInstructionSet();
+  state.SetLabel(ProductLabel(eight_bit));
   if (eight_bit) {
-    state.SetLabel(copy == InstructionSet::kAvx2Fma ? "gemmlowp AVX2"
-                   : copy == InstructionSet::kSse41 ? "gemmlowp SSE4.1"
-                                                    : "gemmlowp baseline");
     ga.quantized = qa.data(), gb.quantized = qb.data(), gc.quantized = qc.data();
     ga.min = gb.min = -1, ga.max = gb.max = 1;
     // The output code range grows with k. For example, k = 576 gives [-115.2, 115.2] and k = 64
@@ -128,7 +185,6 @@
     // in the loop reads it.
     g_compute_mode.store(kComputeEightBit);
   } else {
-    state.SetLabel(copy == InstructionSet::kAvx2Fma ? "Eigen AVX2+FMA" : "Eigen baseline");
     ga.data = a.data(), gb.data = b.data(), gc.data = c.data();
     g_compute_mode.store(kComputeFloat);
   }
@@ -146,14 +202,22 @@
     int h, w, d, m, k;
   } convs[] = {{56, 56, 64, 64, 3}, {56, 56, 64, 64, 1}, {28, 28, 128, 128, 3}};
   for (const auto& c : convs) {
-    // Torch availability is checked inside the loop. When it is missing, the first case breaks out
-    // and no Conv rows are registered at all.
-    if (!lumenta_bench::TorchAvailable()) break;
+    const std::string shape = std::to_string(c.h) + "x" + std::to_string(c.w) + "x" +
+                              std::to_string(c.d) + " -> " + std::to_string(c.m) + ", " +
+                              std::to_string(c.k) + "x" + std::to_string(c.k);
+    const std::string mode_name = "eight-bit operator vs float Conv " + shape;
+    benchmark::RegisterBenchmark((mode_name + "/ours").c_str(), BM_ConvOpMode, c.h, c.w, c.d, c.m,
+                                 c.k, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((mode_name + "/peer").c_str(), BM_ConvOpMode, c.h, c.w, c.d, c.m,
+                                 c.k, false)
+        ->Unit(benchmark::kMillisecond);
+    // Only the rows against torch need libtorch. When it is missing, the rows above are the only
+    // Conv rows.
+    if (!lumenta_bench::TorchAvailable()) continue;
     for (bool channels_last : {false, true}) {
-      const std::string name = "Conv " + std::to_string(c.h) + "x" + std::to_string(c.w) + "x" +
-                               std::to_string(c.d) + " -> " + std::to_string(c.m) + ", " +
-                               std::to_string(c.k) + "x" + std::to_string(c.k) + " vs torch " +
-                               (channels_last ? "channels-last" : "NCHW");
+      const std::string name =
+          "Conv " + shape + " vs torch " + (channels_last ? "channels-last" : "NCHW");
       // Conv rows report milliseconds, because a 56×56×64 layer with a 3×3 filter takes far longer
       // than the products below.
       benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Conv, c.h, c.w, c.d, c.m, c.k)
@@ -167,10 +231,15 @@
     int b, k, n;
   } gemms[] = {{1, 256, 256}, {1, 1024, 1024}, {16, 256, 256}, {64, 512, 512}};
   for (const auto& g : gemms) {
-    const std::string name = "Gemm operator " + std::to_string(g.b) + "x" + std::to_string(g.k) +
-                             " -> " + std::to_string(g.n);
+    const std::string shape =
+        std::to_string(g.b) + "x" + std::to_string(g.k) + " -> " + std::to_string(g.n);
+    const std::string name = "Gemm operator " + shape;
     benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_GemmOp, g.b, g.k, g.n, true);
     benchmark::RegisterBenchmark((name + "/peer").c_str(), BM_GemmOp, g.b, g.k, g.n, false);
+    const std::string mode_name = "eight-bit operator vs float Gemm " + shape;
+    benchmark::RegisterBenchmark((mode_name + "/ours").c_str(), BM_GemmOpMode, g.b, g.k, g.n, true);
+    benchmark::RegisterBenchmark((mode_name + "/peer").c_str(), BM_GemmOpMode, g.b, g.k, g.n,
+                                 false);
   }
   struct {
     int m, n, k;
